Calculation kinds and rounding settings are recognised today only in one exact spelling. A stored kind such as 日額Ｃ with a full-width letter counts as no kind at all. A site set to 切り捨て is billed rounded half away from zero, and a company mode of 切り上げ does not round wages. Nothing signals any of this.

Please have result calculations also understand these words with stray spaces, with full-width or lower-case letters, and in common kana variants, including 隊員日給 without の. Words that are still unknown must keep today's fallback, and the list of offered kinds must not change.

The weakness is that two sorts of words steer the calculation, and both are compared character by character. `classify` looks its argument up with `calculationKinds().indexOf(kind)`, and both `wageRounding` and `billedAmount` hand their word straight to `ds::fixed::roundingOf`. A word that a person reads without hesitation can therefore miss, and each miss has a quiet fallback instead of a complaint.

The fallbacks differ, which makes the effect hard to notice. An unknown kind gives the default `KindOf`, whose kind is `None`. An unknown company mode gives `Rounding::None`, so the fraction stays. An unknown site setting in `billedAmount` gives `Rounding::HalfAway`. In that last case the amount looks properly rounded, only in the wrong direction for a site that wanted 切り捨て.

Take 7.5 hours at a price of 1333 with the site setting 切り捨て. The product is 9997.5. Under the present line the word is not recognised, so the half goes away from zero and the bill says 9998. When the word is read as 切捨て, the same call gives 9997. With 切捨て typed exactly, the result is 9997 both before and after, so only the variant spelling moves.

For the kinds, take 日額Ｃ with a full-width letter. The present lookup returns -1 and `classify` returns an empty `KindOf`. Folding the letter gives 日額C, which stands at index 11 and becomes `FixedDay` with letter 2. I know that the pay side picks between guard and fixed rates with `isGuardPrice(classify(...))`, so a guard kind with a stray space currently gets the fixed rate there, and it will get the guard rate once it is recognised.

The typed entry of `K_CAL_KUBUN` goes through a list of accepted words, so new typing probably yields the exact form. Values that reach the rules by another way, such as rows already stored or copied from a master, need not have passed that check. I cannot tell how many such values exist, but the rules are the place where the meaning is decided, so tolerance belongs here.

I considered adding the variants to `calculationKinds()` itself. That would be wrong for two reasons. `classify` derives the price letter from fixed positions in that list, and the same list also feeds the words offered for entry, so every variant would turn up as a choice. The list stays as it is, and its comment gains the condition that its words must be in the folded form.

Another route is to extend `ds::fixed::roundingOf`, since both rounding uses end there. That function is shared by the money arithmetic in general, and widening it would change the meaning of settings well beyond results. I prefer a local `roundingNamed` that first asks `roundingOf` with the word as given, and asks again with the usual spelling only when the first answer is `Rounding::None`. The caller's own fallback is passed to the second question, so wages and bills keep their different defaults.

The folding itself has two steps. `plainWord` drops every white-space character, including the ideographic space, turns letters into capitals, and maps full-width capitals to half-width ones. `usualSpelling` then looks the result up in a small table of forms that differ in their kana. Unicode compatibility normalisation would also fold the width, but it changes many other characters too, and I want the set of accepted changes to be readable in a few lines.

I keep the table explicit instead of stripping kana by rule. Dropping り, げ and て wherever they occur would accept strings nobody writes as well as the ones people do, and it would give no single place to check what is understood. The table holds four alternative forms for rounding up, four for cutting off, and the three guard kinds without の. No form appears twice, so the order of the table does not matter.

White space is removed inside the word as well as at its ends, because 日額 A with a gap before the letter is as likely as a trailing pad. This cannot merge two different kinds, since the listed words contain no spaces and differ in their other characters. An empty word or one made only of spaces folds to an empty string, matches nothing, and keeps the fallback it has now.

Exact words are settled before any folding in both paths. That protects present behaviour: a kind found by `indexOf` keeps its index, and a rounding word known to `roundingOf` keeps its mode. It also means that the usual case builds no extra string, which is sensible for functions that probably run for every recalculated row. Only unrecognised words pay for the second look.

On the wage side the daily round-up still takes precedence, because the condition on `dailyRoundUp` stays in front of the mode. With that flag off and mode 切り上げ, `wageRounding` returns `Rounding::None` today and will return `Rounding::Up`. Existing basic amounts computed under such a setting will therefore come out in whole yen when they are calculated again. That is the wanted outcome, but it is a visible difference for anyone with that spelling in the company settings.

Some limits remain on purpose. The stored text is not rewritten; it is only understood. The payroll total compares `K_HASU_KIN_TOTAL` with the exact words by itself before it calls the yen-rounding functions, so that setting stays as strict as before. The comments at the declarations name the words in one spelling and say that anything else takes the fallback; I read a variant as the same word, but that wording deserves a look the next time the header is touched.

A test should pin the variants and the boundary around them. `classify` should give `FixedDay` with letter 2 for 日額Ｃ, 日額c and 日額 C, and `GuardDay` for 隊員日給, while 日額G and an empty text stay `None`. `billedAmount` for 7.5 hours at 1333 should give 9997 for 切り捨て, and 9998 for 切り上げ, for 四捨五入 and for an unrelated word. `calculationKinds()` should still have its fifteen entries.

@@ -3,7 +3,10 @@
  * Hours and amounts travel as integers in ten-thousandths, so 8 hours is 80000, and an empty Fixed
  * means no value, mostly counted as 0 in arithmetic. Times are first placed on a day, spans and
  * worked hours follow from them, and those feed the regular and night hours. classify turns a
- * calculation kind into the price kind that basicAmount uses to choose its formula. Money
+ * calculation kind into the price kind that basicAmount uses to choose its formula. Kinds and
+ * rounding words are understood in other spellings too: with stray spaces, with full-width or
+ * lower-case letters, or with other kana, as 切り上げ for 切上げ. The texts themselves are never
+ * rewritten. Money
  * functions round under a company or billing mode and pass their result through the amount limit
  * at the end.
  */
@@ -12,6 +15,8 @@
 #include "core/PatternRules.h"
 #include "core/Periods.h"
 #include "core/dataset/FixedPoint.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,68 @@
 using ds::fixed::held;
 using ds::fixed::times;
 using ds::fixed::toYen;
+
+// Another written form of a word, and the form the rules compare with.
+struct Spelling {
+    QStringView written;
+    QStringView word;
+};
+
+// Forms that differ in their kana. Spaces and the width and case of letters are settled by
+// plainWord before the table is read, so they need no entries of their own.
+constexpr Spelling otherSpellings[] = {
+    // Rounding up.
+    {u"切り上げ", u"切上げ"},
+    {u"切りあげ", u"切上げ"},
+    {u"切り上", u"切上げ"},
+    {u"切上", u"切上げ"},
+    // Cutting off.
+    {u"切り捨て", u"切捨て"},
+    {u"切りすて", u"切捨て"},
+    {u"切り捨", u"切捨て"},
+    {u"切捨", u"切捨て"},
+    // The guard kinds without の.
+    {u"隊員日給", u"隊員の日給"},
+    {u"隊員時給", u"隊員の時給"},
+    {u"隊員月給", u"隊員の月給"},
+};
+
+// The word without white space, the ideographic space included, and with its letters as half-width
+// capitals: "日額 ｃ" gives "日額C".
+QString plainWord(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.isSpace()) continue;
+        const QChar upper = c.toUpper();
+        // The full-width capitals stand in the same order as the half-width ones.
+        if (upper >= u'Ａ' && upper <= u'Ｚ')
+            plain += QChar(char16_t(upper.unicode() - u'Ａ' + u'A'));
+        else
+            plain += upper;
+    }
+    return plain;
+}
+
+// The form the rules compare with. A word the table does not know comes back plain, and is then
+// as unknown as before unless only spaces or letters were in the way.
+QString usualSpelling(const QString &word)
+{
+    const QString plain = plainWord(word);
+    for (const Spelling &s : otherSpellings)
+        if (plain == s.written) return s.word.toString();
+    return plain;
+}
+
+// The rounding a setting names in any spelling understood here; otherwise for any other word.
+Rounding roundingNamed(const QString &word, Rounding otherwise)
+{
+    // The exact words are settled first, without building another string.
+    const Rounding exact = ds::fixed::roundingOf(word, Rounding::None);
+    if (exact != Rounding::None) return exact;
+    return ds::fixed::roundingOf(usualSpelling(word), otherwise);
+}
 
 // From 22:00 to 05:00 the next day is one day of 86400000 ms minus 17 hours, which leaves 25200000
 // ms or 7 hours.
@@ -129,7 +196,9 @@
 }
 
 // classify relies on this order: three guard kinds at 0 to 2, six hourly at 3 to 8, six daily from
-// 9.
+// 9. The words must stand in the form usualSpelling gives, with half-width capitals and no spaces,
+// or their other spellings would not be found. Those spellings stay out of the list, because it
+// also holds the words offered for entry.
 const QStringList &calculationKinds()
 {
     static const QStringList kinds = [] {
@@ -141,11 +210,25 @@
     return kinds;
 }
 
-// "日額C" is at index 11 and becomes FixedDay with price index 2. An unknown text gives the default
-// KindOf.
+namespace {
+
+// The position of a kind in calculationKinds, or -1. The text is looked up as it stands first, so
+// a listed word always keeps its own position.
+int kindIndex(const QString &kind)
+{
+    const QStringList &kinds = calculationKinds();
+    const int exact = int(kinds.indexOf(kind));
+    if (exact >= 0 || kind.isEmpty()) return exact;
+    return int(kinds.indexOf(usualSpelling(kind)));
+}
+
+}
+
+// "日額C" is at index 11 and becomes FixedDay with price index 2, and so does "日額Ｃ" with a
+// full-width letter. A text unknown in every spelling gives the default KindOf.
 KindOf classify(const QString &kind)
 {
-    const int i = int(calculationKinds().indexOf(kind));
+    const int i = kindIndex(kind);
     if (i < 0) return {};
     if (i == 0) return {PriceKind::GuardDay};
     if (i == 1) return {PriceKind::GuardHour};
@@ -172,7 +255,8 @@
 Rounding wageRounding(const CompanyRounding &rounding)
 {
     // The daily round-up takes precedence over the company's mode.
-    return rounding.dailyRoundUp ? Rounding::Up : ds::fixed::roundingOf(rounding.mode, Rounding::None);
+    // A mode that names no rounding in any spelling keeps the fraction.
+    return rounding.dailyRoundUp ? Rounding::Up : roundingNamed(rounding.mode, Rounding::None);
 }
 
 }
@@ -221,7 +305,9 @@
 
 qint64 billedAmount(const Fixed &hours, const Fixed &price, const QString &HASU_SYORI)
 {
-    return held(toYen(times(orZero(hours), orZero(price)), ds::fixed::roundingOf(HASU_SYORI, Rounding::HalfAway)));
+    // 7.5 hours at 1333 are 9997.5: 切捨て and 切り捨て both give 9997, an unknown word 9998.
+    const Rounding mode = roundingNamed(HASU_SYORI, Rounding::HalfAway);
+    return held(toYen(times(orZero(hours), orZero(price)), mode));
 }
 
 // Empty values count as 0 and a zero sum comes back empty, so 5000 and −5000 give the same as no
